When a picture is split into rectangles for blending, shapes that come together are cut up more than they need to be. Where two partly covered edges run down side by side and one stretch below joins them, both rectangles end and a third begins, even if one small rectangle would hold them all. A growing rectangle is also cut off because a long stretch merely meets its side. Every extra rectangle is another copy call. Such pieces should carry on as one where that stays within the existing limit on unneeded pixels, with each partly covered pixel still blended exactly once.

MakeBlended walks a band row by row. For each row it gathers the partly covered runs in partial_ and the rectangles that reach down to the row above in growing_, then forms groups out of whatever touches. A group can grow only if it has exactly one growing rectangle and at least one stretch. Any other group has its rectangles finished at the row above, and each of its stretches starts a rectangle of its own.

That rule is safe but blunt, because the test g - firstGrowing != 1 rejects a group before anyone asks how big the joined rectangle would be. Two edges that converge, such as the two sides of a stroke closing at its lower end, always reach a row where one stretch lies under both of them. At that row the code gives up on both, however small they are.

Take two growing rectangles, each 2 columns wide and 10 rows tall, at columns 0 and 6. Both are fully needed, so each has covered at 20. The next row has one stretch from column 0 to 8. Today the group holds two growing rectangles, so both are finished and an 8 by 1 rectangle starts, which makes three pieces. One box over all of it is 8 by 11, or 88 pixels, of which 48 are needed. The 40 unneeded pixels are far below kMostTakenIn, which is 256, so the box is clearly the better deal.

The second weakness is in how groups form. The comparison is <=, so pieces that only share an edge land in the same group, and the group then succeeds or fails as a unit. A stretch that only meets the side of a tall rectangle can therefore end that rectangle, even if another stretch continues right beneath it.

For example, a growing rectangle starts at column 10, is 2 wide and 100 tall, and is fully needed. The next row has a stretch from 10 to 11, an opaque pixel at column 11, and a stretch from 12 to 212. The second stretch starts at 12, which equals the group's right end, so it joins. The widened rectangle is 202 by 101, or 20402 pixels for 401 needed, and it is refused. The tall rectangle ends and both stretches start anew, again three pieces. Left to itself, the tall one would be 2 by 101 with a single unneeded pixel.

So I want two things: a group with several growing rectangles should be weighed by the same rule as a group with one, and a group that fails as a whole should get a second chance in the parts that really overlap. Both need the grouping code, once with edges counted and once without. I therefore turn the grouping into a local lambda, groupFrom, which works on an index range and takes a flag for whether meeting at an edge is enough.

The result of the grouping goes into a small Group struct in the anonymous namespace: the index ranges, the bounding box and the count of needed pixels. The box starts at the highest top among the growing rectangles, since they may have started on different rows, and ends just below the current row. The needed count sums covered over those rectangles and adds the new stretches. That keeps the limit honest: a piece joined from several is measured against kMostTakenIn as a whole, so repeated joining cannot pile up waste unnoticed.

Correctness rests on never blending a partly covered pixel twice, because a second blend would show. A joined box reaches back over earlier rows and over the gap between its members, so it could cover a rectangle finished there earlier. The existing Overlaps check against done catches that, and I keep it for every box. A growing rectangle outside the group cannot be inside the box either: the lists are sorted, and the group takes in everything that starts before its right end.

The same argument holds for the parts of a failed group. With the strict comparison, the next part begins at or beyond the right end of the one before, so the parts occupy separate columns. One part can grow while its neighbour is finished and restarted, and the two never overlap. Handling the parts from left to right also leaves kept_ in the order the next row's grouping relies on.

I considered a pass over the finished rectangles that joins pairs afterwards. The finished list holds bare Rect values without their covered counts, so I would have to recount or store them elsewhere, and every pair would need testing against all the others. Joining while the rectangles are still growing has the counts at hand and costs one more box test per group. Raising kMostTakenIn would not help at all, since the converging case never reaches that comparison.

There are some edge cases to keep straight. A group with no stretch must still finish its rectangles, and one with no growing rectangle must still start its stretches, so the function that tries to keep a group whole refuses both and they go through the restart path. A group whose parts turn out to be the whole group again is tested twice and then restarted as today. Each call to groupFrom takes at least one item before it looks for more, so the loop over the parts always ends.

Groups with exactly one growing rectangle that fit today give the same rectangle as before, because the box, the needed count and both conditions come out equal. The 300 by 1 case described in the comment also stays refused: 600 pixels for 320 needed leaves 280 unneeded, which is above 256. What changes for users of ForEachBlended is the number and shape of the rectangles in the cases above. Its contract already lets them hold opaque and empty pixels, so that is allowed.

The line picture code calls Reset, Update and DrawOnto, and none of those signatures changes. DrawOnto is meant to write the same bytes as filling the opaque rectangles and copying the blended ones, so it makes a good reference for the new pieces.

A test should pin the converging example to one blended rectangle, 8 by 11 at the origin, and the tall example to a 2 by 101 rectangle plus a 200 by 1 one. It should also count how often each partly covered pixel is held, expecting exactly once. A further case worth having is two converging edges with an already finished rectangle between them, where the joined box must be refused. Two edges far enough apart to exceed the limit should still give three pieces.

@@ -17,7 +17,7 @@
 // next.
 constexpr int kBandRows = 128;  ///< rows whose pieces are worked out together
 /// Pixels a blended piece may take in beyond the partly covered ones it is for: about what one
-/// more copy call costs, in blended pixels.
+/// more copy call costs, in blended pixels. A piece joined from several is held to it as a whole.
 constexpr float kMostTakenIn = 256.0f;
 
 // Strict comparisons: rectangles that merely share an edge do not overlap, so {0,0,4,1} and
@@ -25,6 +25,15 @@
 bool Overlaps(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
+
+/// Partly covered stretches of one row and the growing rectangles above them that belong together,
+/// each as a range of indices (first, one past the last).
+struct Group {
+  std::size_t firstStretch, endStretch;
+  std::size_t firstGrowing, endGrowing;
+  Rect box;       ///< around all of them, down to the stretches' row
+  float covered;  ///< partly covered pixels they hold
+};
 
 Rect RowRect(int x0, int x1, int y) {
   return {static_cast<float>(x0), static_cast<float>(y), static_cast<float>(x1 - x0), 1.0f};
@@ -177,10 +186,12 @@
 }
 
 void PicturePieces::MakeBlended(int firstRow, int endRow, Pieces& pieces) {
-  // Row by row, each rectangle still growing takes in the partly covered stretches of the new row
-  // that touch it, as long as it then holds few pixels it does not need; stretches it cannot take
-  // start rectangles of their own. Growing rectangles never overlap each other or the finished
-  // ones, so every partly covered pixel is blended once.
+  // Row by row, the rectangles still growing take in the partly covered stretches of the new row
+  // that touch them. Rectangles that a stretch connects are joined into one, so two edges that
+  // run together go on as a single piece. All this holds only as long as the result has few
+  // pixels it does not need; stretches that cannot be taken in start rectangles of their own.
+  // Growing rectangles never overlap each other or the finished ones, so every partly covered
+  // pixel is blended once.
   std::vector<Rect>& done = pieces.blended;
   done.clear();
   growing_.clear();
@@ -191,65 +202,83 @@
       if (!run.opaque) partial_.push_back(run);
     }
     kept_.clear();
-    // Stretches and growing rectangles (both left to right) that touch form one group.
-    std::size_t s = 0, g = 0;
-    while (s < partial_.size() || g < growing_.size()) {
+    // The next group among the stretches from `s` and the growing rectangles from `g` on (both
+    // left to right), up to the given ends. Its members share columns or, with `edges`, at least
+    // meet at an edge.
+    const auto groupFrom = [this, y](std::size_t s, std::size_t g, std::size_t endStretch, std::size_t endGrowing,
+                                     bool edges) {
       const std::size_t firstStretch = s, firstGrowing = g;
-      float right = -1.0f;  // the group's right end so far
-      float stretched = 0.0f;
+      float left = static_cast<float>(width_), right = -1.0f;  // the group's ends so far
+      float top = static_cast<float>(y);
+      float covered = 0.0f;
       const auto takeStretch = [&] {
+        left = std::min(left, static_cast<float>(partial_[s].x0));
         right = std::max(right, static_cast<float>(partial_[s].x1));
-        stretched += static_cast<float>(partial_[s].x1 - partial_[s].x0);
+        covered += static_cast<float>(partial_[s].x1 - partial_[s].x0);
         ++s;
       };
       const auto takeGrowing = [&] {
-        right = std::max(right, growing_[g].rect.x + growing_[g].rect.w);
+        const Growing& taken = growing_[g];
+        left = std::min(left, taken.rect.x);
+        right = std::max(right, taken.rect.x + taken.rect.w);
+        top = std::min(top, taken.rect.y);
+        covered += taken.covered;
         ++g;
       };
-      if (g == growing_.size() || (s < partial_.size() && static_cast<float>(partial_[s].x0) < growing_[g].rect.x)) {
+      const auto reaches = [&](float x) { return edges ? x <= right : x < right; };
+      if (g == endGrowing || (s < endStretch && static_cast<float>(partial_[s].x0) < growing_[g].rect.x)) {
         takeStretch();
       } else {
         takeGrowing();
       }
       for (;;) {
-        // `<=` also groups pieces that only meet at an edge, and `right` grows with each one
-        // taken, so a group can chain across several.
-        if (s < partial_.size() && static_cast<float>(partial_[s].x0) <= right) {
+        // `right` grows with each one taken, so a group can chain across several.
+        if (s < endStretch && reaches(static_cast<float>(partial_[s].x0))) {
           takeStretch();
-        } else if (g < growing_.size() && growing_[g].rect.x <= right) {
+        } else if (g < endGrowing && reaches(growing_[g].rect.x)) {
           takeGrowing();
         } else {
           break;
         }
       }
-      const auto startEach = [&] {
-        for (std::size_t i = firstStretch; i < s; ++i) {
-          const Run& run = partial_[i];
-          kept_.push_back({RowRect(run.x0, run.x1, y), static_cast<float>(run.x1 - run.x0)});
-        }
-      };
-      // Only a group with exactly one growing rectangle and at least one stretch can grow;
-      // otherwise its rectangles end at the row above.
-      if (g - firstGrowing != 1 || s == firstStretch) {
-        for (std::size_t i = firstGrowing; i < g; ++i) finish(growing_[i]);
-        startEach();
-        continue;
-      }
-      const Growing& grown = growing_[firstGrowing];
-      const float left = std::min(grown.rect.x, static_cast<float>(partial_[firstStretch].x0));
-      const Rect wider{left, grown.rect.y, right - left, static_cast<float>(y + 1) - grown.rect.y};
-      const float covered = grown.covered + stretched;
+      return Group{firstStretch, s, firstGrowing, g, {left, top, right - left, static_cast<float>(y + 1) - top}, covered};
+    };
+    // Lets a group go on as the one rectangle around it; false when it cannot or does not pay.
+    const auto keepWhole = [&](const Group& group) {
+      // Only growing rectangles with a stretch beneath them can go on.
+      if (group.firstGrowing == group.endGrowing || group.firstStretch == group.endStretch) return false;
       // A 300 by 1 rectangle, fully needed, meeting a 20 pixel stretch beneath it would hold 600
-      // pixels for 320 needed; 280 extra is over the limit, so it is finished instead. Widening
-      // also reaches back over earlier rows, where a finished rectangle may lie, and blending
-      // there twice would show.
-      const bool fits = wider.w * wider.h - covered <= kMostTakenIn &&
-                        std::none_of(done.begin(), done.end(), [&wider](const Rect& r) { return Overlaps(r, wider); });
-      if (fits) {
-        kept_.push_back({wider, covered});
-      } else {
-        finish(grown);
-        startEach();
+      // pixels for 320 needed; 280 extra is over the limit, so it is refused.
+      const Rect& box = group.box;
+      if (box.w * box.h - group.covered > kMostTakenIn) return false;
+      // The box also reaches back over earlier rows, where a finished rectangle may lie beside or
+      // between the growing ones, and blending there twice would show.
+      if (std::any_of(done.begin(), done.end(), [&box](const Rect& r) { return Overlaps(r, box); })) return false;
+      kept_.push_back({box, group.covered});
+      return true;
+    };
+    // Ends a group's rectangles at the row above and starts one for each of its stretches.
+    const auto startAnew = [&](const Group& group) {
+      for (std::size_t i = group.firstGrowing; i < group.endGrowing; ++i) finish(growing_[i]);
+      for (std::size_t i = group.firstStretch; i < group.endStretch; ++i) {
+        const Run& run = partial_[i];
+        kept_.push_back({RowRect(run.x0, run.x1, y), static_cast<float>(run.x1 - run.x0)});
+      }
+    };
+    std::size_t s = 0, g = 0;
+    while (s < partial_.size() || g < growing_.size()) {
+      const Group whole = groupFrom(s, g, partial_.size(), growing_.size(), true);
+      s = whole.endStretch;
+      g = whole.endGrowing;
+      if (keepWhole(whole)) continue;
+      // Parts that only meet at an edge need not share one fate: a tall rectangle can still take
+      // the stretch beneath it when a long one beside that is too much. The parts share no
+      // columns, so what becomes of one never overlaps another.
+      for (std::size_t i = whole.firstStretch, k = whole.firstGrowing; i < s || k < g;) {
+        const Group part = groupFrom(i, k, s, g, false);
+        i = part.endStretch;
+        k = part.endGrowing;
+        if (!keepWhole(part)) startAnew(part);
       }
     }
     // What was kept reaches down to this row and is in left to right order, as the next row's
